The log promises things that its tests do not check. A log listener is supposed to get each line as written, in the log's order, from whatever thread, and only while it lives. A line built with stream operators is supposed to appear whole once its builder ends. The seed aid can also be asked about a value directly, but only the environment variable is tested. Please cover these cases, and check that a listener receives a text with control bytes in the same escaped form as standard output. Other tests rely on listeners to judge log output, so a fault there could mislead them.

The log has two ways to observe it: standard output, which a test can capture, and `LogListener`, which hands over each line as a `std::string_view`. The seed test already relies on a listener to decide whether a bad seed is named. If a listener dropped, reordered or altered lines, that test would draw its conclusions from bad evidence, so the listener deserves checks of its own.

The control byte test shows the gap well. It captures standard output, calls `sys::LogLine(text)` and compares the captured text with one escaped literal. It passes just as well if listeners are given the raw text, with the line feed and the escape byte still in it. The log's header says that a listener sees every line as it is written, and that control bytes are written escaped, so both observers should get the same form.

Collecting lines through a listener takes a vector, an inner scope, the listener object and a lambda that copies each view. The seed test spells all of this out around a single call. I need the same thing in several more tests, so I put it in one helper, `LinesLoggedBy`, which runs an action and returns the lines logged meanwhile. It sits in an unnamed namespace, because it has no use outside these tests.

The helper keeps the inner scope on purpose. The listener's lambda holds a reference to the local `lines`, so the listener should be gone before that vector is returned. Copying each view into a `std::string` matters for the same reason: nothing says that the view outlives the callback. Since the code names `std::string_view`, I also include its header directly instead of depending on another header to bring it in.

In the seed test I run each row twice, once through `crt::SeedRequested()` and once through `crt::SeedFrom(row.text)`. The header describes the first as doing the same for the variable as it is set, so result and log lines should agree. The expected seed comes from the row in both calls, and I compare the two sets of lines with each other. The existing check on the exact message still applies to the lines from the variable, so it covers the direct call as well.

Take the row `"12abc"`. Today the test expects no seed from `SeedRequested()` and one line that names the value. With the new lines, `SeedFrom("12abc")` must also give no seed and log that same line. For `"7"`, both calls must give 7 and both vectors must be empty. The null row is safe to pass directly, because `SeedFrom` is declared to treat null or empty text as no value.

For the control bytes, I move the escaped text into a constant and compare it with both observers. Standard output must be that text plus a newline, exactly as before, and the listener must hold one element without the newline. An input that begins `a`, line feed, `b` therefore has to arrive at the listener as `a\x0Ab` inside a single string. A listener that received the raw bytes would fail here, whereas today it would go unnoticed.

The stream builder gathers its pieces in a string stream and calls `LogLine` from its destructor. A test that merely streamed a few values would not show when the line is written. I therefore write `"meanwhile"` between two pieces of a built line. The listener must see `"meanwhile"` first and then `"state 3, scale 0.5"`, which rules out pieces being written as they are streamed. The value 0.5 prints exactly, so the comparison does not depend on rounding.

A listener's lifetime needs a second listener inside the first. The outer one must get `before`, `within` and `after`, while the inner one must hold just `within`. This pins both ends of the inner lifetime and also shows that the inner listener does not take lines away from the outer one. I write the inner listener by hand here instead of using the helper, because its vector has to stay alive after the listener ends. Otherwise a listener that was wrongly kept would write into a dead vector and no value check would see it.

For threads, four writers log 50 lines each through the builder. I join the lines that the listener heard, each with a newline, and require the result to equal the captured standard output. This compares order as well as content without assuming how the threads are scheduled, so the test does not depend on timing. The count must be 200, and one sample line, `writer 3 line 49`, must occur exactly once. If one writer cut into another's line on standard output, the two texts would differ.

The shared vector in that test needs no mutex of its own. The header states that listeners run under the log's lock, so the calls to `emplace_back` cannot overlap, and the helper returns only after the action has joined its threads. The callback must not write to the log itself, and the helper's lambda only copies the line. I could have added a lock to the helper, but that would hide a fault in the very guarantee the test relies on.

I considered parsing captured standard output everywhere and leaving listeners out of it, as the control byte test does now. That would check the text but say nothing about listeners, and splitting the output on newlines could not tell one line with a raw line feed from two lines. Comparing both observers where they should agree is the stronger check. All of this stays within the tests and uses only what the log and random number headers declare, so the program's own behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace sample {
 struct Widget {};
 } // namespace sample
+
+namespace {
+
+// The lines the log writes while action runs, in the log's order.
+template <class Action> std::vector<std::string> LinesLoggedBy(const Action& action) {
+    std::vector<std::string> lines;
+    {
+        const sys::LogListener listener(
+            [&lines](std::string_view line) { lines.emplace_back(line); });
+        action();
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(CrtRand, MatchesTheRuntimeSequenceAndIsPerThread) {
     // The first values after seeding with 1: s = s * 214013 + 2531011, (s >> 16) & 0x7FFF.
@@ -116,12 +132,11 @@
         } else {
             unsetenv(crt::kSeedVariable);
         }
-        std::vector<std::string> lines;
-        {
-            const sys::LogListener listener(
-                [&lines](std::string_view line) { lines.emplace_back(line); });
-            EXPECT_EQ(crt::SeedRequested(), row.seed) << shown;
-        }
+        const std::vector<std::string> lines =
+            LinesLoggedBy([&] { EXPECT_EQ(crt::SeedRequested(), row.seed) << shown; });
+        const std::vector<std::string> direct =
+            LinesLoggedBy([&] { EXPECT_EQ(crt::SeedFrom(row.text), row.seed) << shown; });
+        EXPECT_EQ(direct, lines) << shown;
         if (row.named) {
             EXPECT_EQ(lines, std::vector<std::string>{
                                  "GORVANE_SEED: \"" + shown +
@@ -172,9 +187,10 @@
     const std::string text = std::string("a\nb\rc\x1B[2Jd\te\x7F") + "\xC2\x9B" + "\xC3\xA9" +
                              std::string(1, '\0') + "f";
     testing::internal::CaptureStdout();
-    sys::LogLine(text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "a\\x0Ab\\x0Dc\\x1B[2Jd\te\\x7F\\xC2\\x9B\xC3\xA9\\x00f\n");
+    const std::vector<std::string> lines = LinesLoggedBy([&text] { sys::LogLine(text); });
+    const std::string escaped = "a\\x0Ab\\x0Dc\\x1B[2Jd\te\\x7F\\xC2\\x9B\xC3\xA9\\x00f";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), escaped + "\n");
+    EXPECT_EQ(lines, std::vector<std::string>{escaped});
     std::vector<sys::MessageBoxRequest> boxes;
     {
         const sys::ScopedMessageBoxSink sink(
@@ -213,6 +229,18 @@
     }
 }
 
+// A line built with stream operators is written whole when its builder ends, not piece by
+// piece: a line written meanwhile comes before it.
+TEST(Log, ABuiltLineIsWrittenWhenItsBuilderEnds) {
+    const std::vector<std::string> lines = LinesLoggedBy([] {
+        sys::Log built;
+        built << "state " << 3;
+        sys::LogLine("meanwhile");
+        built << ", scale " << 0.5;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"meanwhile", "state 3, scale 0.5"}));
+}
+
 // A quoted text is cut to its first bytes, never inside a character, with "..." when cut.
 TEST(Log, AnExcerptIsCutBeforeACharacter) {
     EXPECT_EQ(sys::Excerpt("short"), "short");
@@ -226,6 +254,48 @@
                            "d",
                            5),
               "ab\xE2\x82\xAC...");
+}
+
+// A listener sees the lines written while it lives and takes none from another listener.
+TEST(Log, AListenerSeesTheLinesOfItsLifetime) {
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = LinesLoggedBy([&inner] {
+        sys::LogLine("before");
+        {
+            const sys::LogListener listener(
+                [&inner](std::string_view line) { inner.emplace_back(line); });
+            sys::LogLine("within");
+        }
+        sys::LogLine("after");
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "within", "after"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"within"});
+}
+
+// Threads that write at once do not cut into each other's lines, and a listener sees the
+// lines in the order the log has them.
+TEST(Log, AListenerFollowsTheLogsOrderAcrossThreads) {
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> lines = LinesLoggedBy([] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < 50; ++i) {
+                    sys::Log() << "writer " << t << " line " << i;
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    });
+    std::string heard;
+    for (const std::string& line : lines) {
+        heard += line + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), heard);
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "writer 3 line 49"), 1);
 }
 
 // A reader of the log that goes away (`gorvane | head -3`) must not end the game: the writes
